Moving a node in the scene tree has weak spots. Calling setParent on an object that has no parent puts an empty entry into the new parent's child list. If memory runs out while the new list grows, the object is destroyed and its old parent has already lost it. Reordering also shifts siblings that the move does not concern. A move should either complete or leave the tree as it was. An object without a parent, or one missing from its parent's child list, should stay where it is. Valid moves must give today's order.

Ownership in this tree sits in the child lists: a parent holds a unique_ptr for each child, and parent_ is only a plain pointer back. A move therefore has two halves that must agree, the slot in a list and the parent_ pointer. I look at siblingIndex, setSiblingIndex and setParent with that in mind, because these functions search for the slot or shift it.

The clearest fault is in setParent. It declares an empty unique_ptr called self and fills it only inside the parent_ check. When parent_ is null, self stays empty, yet parent_ is still set to newParent and self is still pushed into the new list. The result is a null entry among the children, and an object whose parent_ names a list that does not own it.

An example makes this concrete. Take a root with children A and B, and an object T that has no parent. T.setParent(nullptr) resolves the target to the root, none of the three refusals applies, and the root's list becomes A, B, null. T.siblingIndex() then finds no match and returns 0, which is A's position. T.setSiblingIndex(1) takes that 0 at face value and moves A, so the list becomes B, A, null. After my change the same setParent call returns at once, the list stays A, B, and T still has no parent.

The objects without a parent are the topmost ones, such as the scene root. The root itself is already safe from its own setParent in practice, because any target inside its tree is the root or a descendant. Another topmost object, probably the template shelf, has no such protection. Refusing is the right answer rather than trying to adopt it, since setParent has no unique_ptr to pass on and whoever owns the object still holds it.

The second fault is the order of the steps in an ordinary move. The present code moves the pointer out of the old slot, erases the slot, sets parent_ and only then calls push_back on the new list. That push_back may have to allocate. If the allocation throws, self still holds the object and destroys it during unwinding, while setParent is running on that very object. The old parent has already forgotten it, so nothing can be restored.

I turn the order round. The hand-over first adds an empty slot at the end of the target list, which is the only step that can throw. If it does throw, the vector leaves its contents unchanged and the old list still owns the object. After that come the pointer move, the erase of the emptied slot and the assignment to parent_, and none of these allocates.

Calling reserve on the target with its size plus one looks like a simpler way to the same guarantee. I reject it because an exact reserve for each move can defeat the vector's geometric growth, so that filling a tray one object at a time might reallocate on every move. Adding an empty slot keeps normal growth. The slot is empty only between two adjacent statements, and no other code of the program runs there.

The old and the new list must be different vectors for the hand-over to be correct, and the refusal of the current parent guarantees that. It also matters that growing the target may relocate its elements, but not the vector object of the old parent. The reference to the old siblings and the index found earlier therefore stay valid until the erase.

Reordering has a milder problem. setSiblingIndex takes the pointer out, erases the slot and inserts it again, so everything behind the position is shifted twice. With A B C D E F and B moved to 2, the erase shifts C, D, E and F down, and the insert shifts D, E and F back up. Only B and C really change places. The plate-learning game sets the index of its marbles in turn, so this function is likely to run in small bursts.

std::rotate over just the range between the two positions expresses the move directly. For A B C D with A moved to 2, it rotates the first three slots and gives B C A D, the same order that erase and insert give. For D moved to 1, it rotates the last three slots and gives A D B C, again the same as today. The pointers are swapped or moved inside the list, so no object is without an owner in a local variable along the way.

The clamp stays as it is: a negative index means the first position, and an index past the end means the last one. What changes is the case where the slot is not found. siblingIndex falls back to 0 for its callers, and I keep that result, but setSiblingIndex should not use the fallback as a source position. It now asks for the slot itself and returns when there is none. That check also comes before the clamp, so the clamp never runs on an empty list with an upper bound of -1.

The same search is written out twice today, once as a loop in siblingIndex and once as find_if in setParent, where the result is dereferenced without comparing it to the end. One search function that returns the list size for a missing slot serves all three places, and setParent can refuse the missing case as well. These functions can live in an unnamed namespace, since they need only the list type and the public members of GameObject, so the class declaration does not change.

The rules for refusing a target stay what they are, with the missing parent added in front. The check for the object itself must remain separate from isDescendantOf, because that function starts at parent_ and so does not count an object as its own descendant. A short comment there helps, since the cycle check relies on it. The world position, rotation and scale are still read before the links change, because they depend on the parent chain.

Tests should pin the visible results. Moving first to third, fourth to second, and past both ends should give the orders above and the clamped ones. Reparenting should put the object last in the new list and close the gap in the old one. A topmost object given a parent should leave the target's childCount unchanged and its own parent() null. The allocation failure is harder to provoke without a special allocator, so I would rely on the order of the steps there. Before merging I would also check that the scene's own creation code links new objects directly and does not call setParent on an object that has no parent yet.

@@ -1,16 +1,58 @@
 /*
  * Keeps a node of the scene tree: its name, its components, and its place among its siblings.
  * Parents own their children, so moving a node means moving its unique_ptr between child lists.
+ * The one step of a move that can fail comes first, so a move completes or changes nothing.
  * Changes to activity, parent or components are made first and then reported to the scene.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position in `list` of the slot that owns `object`, or list.size() when no slot does.
+std::size_t slotOf(const ChildList& list, const GameObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the slot at `from` to `to` within the list. Only the slots between the two positions
+// shift, by one place each; the others are not touched.
+void shiftSlot(ChildList& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Passes the slot at `from` of `source` to the end of `target`, which must be another list.
+// Growing the target is the only step that can throw, so it is done while `source` still owns the
+// object. The old slot is erased after it has been emptied; erasing it earlier would destroy the
+// object.
+void handOver(ChildList& source, std::size_t from, ChildList& target) {
+    target.emplace_back();
+    target.back() = std::move(source[from]);
+    source.erase(source.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// An object without a parent is the top of its tree and is owned elsewhere, so there is no slot to
+// pass on. Refusing the object itself and its descendants keeps the tree free of cycles.
+bool canMoveUnder(const GameObject& object, const GameObject& newParent) {
+    if (!object.parent() || object.parent() == &newParent) return false;
+    return &newParent != &object && !newParent.isDescendantOf(object);
+}
+
+}  // namespace
 
 // The transform is made first, so it is always components_[0]; transform_ is a plain pointer to
 // it.
@@ -56,25 +98,23 @@
 
 int GameObject::siblingIndex() const {
     if (!parent_) return 0;
-    const auto& s = parent_->children_;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const std::size_t slot = slotOf(parent_->children_, *this);
+    return slot < parent_->children_.size() ? static_cast<int>(slot) : 0;
 }
 
-// The index is the final position, after removal: in A B C D, moving A to 2 first leaves B C D,
-// then gives B C A D. Out-of-range values are clamped to the ends.
+// The index is the final position: in A B C D, moving A to 2 gives B C A D, and moving D to 1
+// gives A D B C. Out-of-range values are clamped to the ends.
 void GameObject::setSiblingIndex(int index) {
     if (!parent_) return;
-    auto& s = parent_->children_;
-    const int from = siblingIndex();
+    ChildList& s = parent_->children_;
+    // siblingIndex() gives 0 for a missing slot, which here would move another object.
+    const std::size_t from = slotOf(s, *this);
+    if (from == s.size()) return;
     index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
-    if (from == index) return;
-    auto self = std::move(s[from]);
-    s.erase(s.begin() + from);
-    s.insert(s.begin() + index, std::move(self));
+    shiftSlot(s, from, static_cast<std::size_t>(index));
 }
 
+// The walk starts at the parent, so an object is not its own descendant.
 bool GameObject::isDescendantOf(const GameObject& other) const {
     for (const GameObject* p = parent_; p; p = p->parent_)
         if (p == &other) return true;
@@ -83,24 +123,20 @@
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     if (!newParent) newParent = &scene_->root();
-    // Refusing the object itself and its descendants keeps the tree free of cycles.
-    if (newParent == parent_ || newParent == this || newParent->isDescendantOf(*this)) return;
+    if (!canMoveUnder(*this, *newParent)) return;
+    ChildList& oldSiblings = parent_->children_;
+    const std::size_t from = slotOf(oldSiblings, *this);
+    // Without a slot there is no ownership to pass on, so the object stays as it is.
+    if (from == oldSiblings.size()) return;
     // Read before relinking, because world values depend on the parent chain.
     const Vec3 worldPos = transform_->position();
     const float worldRot = transform_->rotation();
     const Vec3 worldScale = transform_->lossyScale();
 
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& s = parent_->children_;
-        auto it = std::find_if(s.begin(), s.end(), [this](const auto& p) { return p.get() == this; });
-        // Ownership is taken out of the slot first; erasing a slot that still held it would
-        // destroy this object.
-        self = std::move(*it);
-        s.erase(it);
-    }
+    // parent_ follows only once the new list owns the object, so the two agree even if the
+    // hand-over throws.
+    handOver(oldSiblings, from, newParent->children_);
     parent_ = newParent;
-    newParent->children_.push_back(std::move(self));
 
     if (worldPositionStays) {
         // A world scale of 2 under a parent scaled by 4 needs a local scale of 0.5. On an axis
